When a check in the German session tests fails, the run often says too little. The orb field cases and the Windows-1252 cases each stop at the first failure without naming the case. A saved report that differs from the command line's is reported at most by its analysis name, never by what differs, and it ends the test before the remaining analyses are compared. A failed check inside a modal Qt dialog leaves that dialog open, so the test hangs. The result window's print job names are checked only if the preceding dialog checks pass. Failures should name their case, show the difference and let the remaining cases run, with no check lost.

These tests check the right things, but they are poor at explaining a failure. I want a failed check to tell me which input was involved and what came out, without ending the comparison of unrelated inputs and without blocking the run. The checks themselves are sound, so every expected value stays as it is.

The most serious problem is in `with_modal`. Its `inspect` callback has to close the dialog, because otherwise `show()` does not return. The callbacks contain `QVERIFY` and `QCOMPARE`, and these macros leave the enclosing function when they fail. Inside a lambda this means that a failed comparison skips the `dialog.reject()` or `dialog.accept()` that comes after it. The modal loop then keeps running with nobody to end it.

The print dialog proposal shows this concretely. If the `filename` field held a different path than expected, the present code would record the mismatch, return from the lambda before `dialog.reject()`, and then sit in the dialog's loop. With the new `with_modal`, the dialog is still visible when `inspect` returns, so it is rejected there and `show()` comes back. The result is false in that case, so the surrounding `QVERIFY` also stops the test.

A modal dialog of the wrong type has the same effect today: the cast yields null, the timer returns, and the dialog stays up. I therefore look at the active modal widget first and cast it afterwards, so that an unexpected dialog can be rejected as well. I call `reject()` on the `QDialog` and not `close()`, because a message box may ignore a close event when it has no escape button. When no modal widget is up, there is nothing to close and the call still reports false.

In the passing case nothing changes. `accept()`, `reject()` and a click on a box's button all hide the dialog before they return, so `isVisible()` is false and `with_modal` returns true. The dialog object is still alive at that point, since the code that owns it only continues once the timer callback has finished.

The second problem is the report comparison. The loop over `analyses` passes only `a.cli_name` as its failure message, and the half-sum comparison passes no message at all. `cli_report` deliberately returns a text with the exit status and the error output when the command line run fails, but that text never reaches the person reading the log. A failed run and a single wrong digit look the same.

I add `report_difference`, which finds the first differing byte with `std::mismatch` and gives the line number, the offset and a short excerpt of both texts. For a saved text `"Zeile 1\r\nA"` and an expected `"Zeile 1\r\nB"`, the present message would be just the analysis name. The new one names the analysis, line 2 and offset 9, and shows both excerpts. Carriage returns and line feeds are written as `\r` and `\n` in the excerpts, because a line end can be the entire difference.

The four-iterator form of `std::mismatch` matters here, since either text may be shorter than the other, or even empty. The offset then never exceeds the size of either string, so taking the excerpt with `substr` is safe. Equal texts get a message of their own with their size, because the 200-byte minimum can fail even when both sides agree.

The analyses also hide each other: a difference in `solar` ends the test before `double`, `simple`, `list` and the half-sum report are looked at. Separate data rows with a fresh window for each analysis would be the obvious remedy, but I decide against it. Today all of them run one after another in the same window, which is worth testing, and the half-sum entry probably depends on the simple analysis having run before it. I keep the sequence, collect the differences in a string and check that string once at the end. The checks on `offered` and on `orb_halfsum` still come before it, because they name the cause if the half-sum input itself goes wrong.

`save_from` discards the result of `while_modal`. If the result window does not open, no file is saved and the caller sees an empty report without a reason. Returning a short text in that case follows the convention `cli_report` already uses. The text is far below 200 bytes and contains no line break, so neither the length requirement nor the memo wrap test can mistake it for a report. The wrap test uses the same difference message for its two comparisons.

The orb field cases and the Windows-1252 cases are a different situation. Each orb case already builds its own `Fixture`, and each conversion is a pure function call, so the cases share no state. Qt Test's data rows fit both exactly: every row runs as its own case, and its tag appears in the log. If the row for `"2.5"` and `"0,8"` were wrong, the loop would fail without saying which case it was in and would skip the `"25"` case. With rows, the failure carries the tag of its own row, and the `"25"` row still runs.

I restrict the columns to `QString`, `QByteArray` and `double`, which the Qt meta type system knows without any registration. The byte strings are still compared in hex, because that is the readable form for bytes outside ASCII. The expected numbers and label texts move over unchanged, including the value 2.0 for a typed `"25"`.

Finally, the test for the print and save proposals ends with a part that needs none of those dialogs. It creates its own `Fixture` and checks which names the result window gives its print jobs. A wrong folder proposal would keep that part from running at all, so it becomes a test slot of its own with the same checks.

For verification, every row and every slot has to pass with the program as it stands, since all expectations are carried over. Beyond that, it is worth altering an expected path in one dialog callback and an orb in one command line call by hand. The first should end promptly with a failure instead of waiting in the dialog, and the second should print the analysis with its first difference. I do not want a permanent test for these helpers, because it would have to fail on purpose.

@@ -34,26 +34,33 @@
 QString q(std::string_view cp1252) { return to_qt(cp1252); }
 
 /// Runs `show` (which opens a modal dialog) and, once the dialog is up, `inspect` on it.
-/// Returns whether a modal dialog of type T appeared.
+/// Returns whether a modal dialog of type T appeared and `inspect` closed it. A dialog `inspect`
+/// leaves open, as a failed check in it does, is rejected here, so that the test does not hang.
 template <class T>
 bool with_modal(const std::function<void()>& show, const std::function<void(T&)>& inspect)
 {
     // Set by the timer while the dialog is open, so it is read only after show() has returned.
-    bool seen = false;
+    bool inspected = false;
     // A zero timer fires on the next pass of an event loop; when show() opens a modal dialog, that
     // pass happens inside the dialog's own loop, and the dialog is the active modal widget by
-    // then. inspect must close the dialog, or show() does not return.
+    // then. show() does not return before the dialog is closed.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        // A modal widget of another type, or none, is left alone and the call reports false.
-        if (dialog == nullptr) return;
-        seen = true;
-        inspect(*dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        // Without a modal widget there is nothing to close, and the call reports false.
+        if (modal == nullptr) return;
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            inspect(*dialog);
+            // QVERIFY and QCOMPARE return from inspect when they fail, before it closes the dialog.
+            inspected = !dialog->isVisible();
+        }
+        // Still open after a failed check, or a dialog of another type: ended without a choice.
+        // reject() and not close(), which a message box without an escape button ignores.
+        if (auto* open = qobject_cast<QDialog*>(modal); open != nullptr && open->isVisible()) open->reject();
     });
     // Runs after the timer is queued, so the timer is already waiting when the dialog's loop
     // starts.
     show();
-    return seen;
+    return inspected;
 }
 
 // Pairs the analysis name that duoskop-cli takes after --analysis with the menu action of TForm1
@@ -96,20 +103,45 @@
     return cli.status == 0 ? test_support::slurp(written) : "exit " + std::to_string(cli.status) + ": " + cli.err;
 }
 
-/// Runs the comparison of `entry` and saves its report with "&Speichern"; the saved bytes.
+/// Says where the report `saved` by the window leaves the command line's (`expected`) for
+/// `analysis`: line and byte offset of the first difference and what both hold around it.
+QString report_difference(const char* analysis, const std::string& saved, const std::string& expected)
+{
+    const QString name = QString::fromLatin1(analysis);
+    // Equal reports can still be refused for being too short, so their size is told.
+    if (saved == expected) return QStringLiteral("%1: equal, %2 bytes").arg(name, QString::number(saved.size()));
+    // Given both ends, mismatch stops at the end of the shorter text, so the offset lies within
+    // (or at the end of) each of them.
+    const auto differs = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - saved.begin());
+    const auto line = std::count(saved.begin(), differs, '\n') + 1;
+    const std::size_t from = offset > 20 ? offset - 20 : 0;
+    // Line ends are written out, since they can be the whole difference.
+    const auto excerpt = [from](const std::string& text) {
+        std::string shown;
+        for (const char c : text.substr(from, 60))
+            shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        return q(shown);
+    };
+    return QStringLiteral("%1: line %2, offset %3\n  saved:        %4\n  command line: %5")
+        .arg(name, QString::number(line), QString::number(offset), excerpt(saved), excerpt(expected));
+}
+
+/// Runs the comparison of `entry` and saves its report with "&Speichern"; the saved bytes, or a
+/// short text that says so when the result window did not open.
 std::string save_from(Fixture& fx, QAction* entry)
 {
     const std::string saved = (fx.drive / "gespeichert.txt").string();
     // Removed first, so a save that writes nothing leaves no report of an earlier analysis behind
     // to be read as this one.
     std::filesystem::remove(saved);
-    (void)while_modal(fx.form->Form2, [&] { entry->trigger(); }, [&] {
+    const bool shown = while_modal(fx.form->Form2, [&] { entry->trigger(); }, [&] {
         // The path is queued before Button1 is clicked, since the click is what asks for a file to
         // save into.
         fx.desktop.save_paths.push_back(saved);
         QTest::mouseClick(fx.form->Form2->Button1, Qt::LeftButton);
     });
-    return test_support::slurp(saved);
+    return shown ? test_support::slurp(saved) : "the result window did not open";
 }
 
 }  // namespace
@@ -120,7 +152,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void orbFieldsOfTheMainWindowReadTheDecimalComma_data();  // the rows of the next slot
     void orbFieldsOfTheMainWindowReadTheDecimalComma();
+    void typedTextKeepsWhatFollowsACharacterWindows1252Lacks_data();  // the rows of the next slot
     void typedTextKeepsWhatFollowsACharacterWindows1252Lacks();
     void savedReportsEqualTheCommandLine();
     void savedReportDiffersOnlyByTheMemoWrap();
@@ -132,6 +166,7 @@
     void enterOnAResultEntryShowsItsText();
     void resultWindowIsAFixedDialogOfTheMainWindow();
     void printAndSaveDialogsProposeFolderAndName();
+    void resultWindowNamesItsPrintJobsAfterTheAnalysis();
 };
 
 void GermanSessionTest::initTestCase()
@@ -149,43 +184,59 @@
     QVERIFY2(install_german_translations(), "qtbase_de.qm missing (qt6-translations-l10n)");
 }
 
+void GermanSessionTest::orbFieldsOfTheMainWindowReadTheDecimalComma_data()
+{
+    // Each row gives the two typed texts, the values the window must read from them and the texts
+    // of Label14 and Label15.
+    QTest::addColumn<QString>("typed_double");
+    QTest::addColumn<QString>("typed_simple");
+    QTest::addColumn<double>("orb_double");
+    QTest::addColumn<double>("orb_simple");
+    QTest::addColumn<QString>("label14");
+    QTest::addColumn<QString>("label15");
+
+    QTest::newRow("comma in both fields")
+        << QStringLiteral("1,5") << QStringLiteral("0,5") << 1.5 << 0.5
+        << q(" D-Orbis: 01\xB0" "30' ") << q(" E-Orbis: 00\xB0" "30' ");
+    QTest::newRow("point in the first field")
+        << QStringLiteral("2.5") << QStringLiteral("0,8") << 2.5 << 0.8
+        << q(" D-Orbis: 02\xB0" "30' ") << q(" E-Orbis: 00\xB0" "48' ");
+    QTest::newRow("two digits without a comma")
+        << QStringLiteral("25") << QStringLiteral("1,0") << 2.0 << 1.0
+        << q(" D-Orbis: 02\xB0" "00' ") << q(" E-Orbis: 01\xB0" "00' ");
+}
+
 void GermanSessionTest::orbFieldsOfTheMainWindowReadTheDecimalComma()
 {
-    // Each case gives the two typed texts, the values the window must read from them and the texts
-    // of Label14 and Label15.
-    const struct {
-        const char *orb_double, *orb_simple;
-        double d, s;
-        const char *label14, *label15;
-    } cases[] = {
-        {"1,5", "0,5", 1.5, 0.5, " D-Orbis: 01\xB0" "30' ", " E-Orbis: 00\xB0" "30' "},
-        {"2.5", "0,8", 2.5, 0.8, " D-Orbis: 02\xB0" "30' ", " E-Orbis: 00\xB0" "48' "},
-        {"25", "1,0", 2.0, 1.0, " D-Orbis: 02\xB0" "00' ", " E-Orbis: 01\xB0" "00' "},
-    };
-    for (const auto& c : cases) {
-        // A fresh fixture per case, so no orb or focus of the case before is carried over.
-        Fixture fx;
-        fx.start();
-        fx.load1(make_chart(fx.drive, "MEIER.DAT", meier()));
-        fx.load2(make_chart(fx.drive, "SCHULZ.DAT", schulz()));
-        // Cleared first, since the fields may already offer a text and typing would add to it.
-        fx.form->Edit1->clear();
-        fx.form->Edit2->clear();
-        fx.form->Edit1->setFocus();
-        QTest::keyClicks(fx.form->Edit1, QString::fromLatin1(c.orb_double));
-        // After typing, focus may already have moved on to Edit2; Tab is pressed only when it has
-        // not, so no second Tab skips past Edit2.
-        if (fx.form->Edit1->hasFocus()) QTest::keyClick(fx.form->Edit1, Qt::Key_Tab);  // "25" has two characters
-        QTest::keyClicks(fx.form->Edit2, QString::fromLatin1(c.orb_simple));
-        // QCOMPARE of doubles compares with Qt's fuzzy comparison, so 0.8 read from text matches
-        // the literal 0.8.
-        QCOMPARE(fx.form->orbs.orb_double, c.d);
-        QCOMPARE(fx.form->orbs.orb_simple, c.s);
-        QCOMPARE(fx.form->Label14->text(), q(c.label14));
-        QCOMPARE(fx.form->Label15->text(), q(c.label15));
-        // The analyses become usable only once both orbs have been read.
-        QVERIFY(fx.form->Solar1->isEnabled());
-    }
+    QFETCH(QString, typed_double);
+    QFETCH(QString, typed_simple);
+    QFETCH(double, orb_double);
+    QFETCH(double, orb_simple);
+    QFETCH(QString, label14);
+    QFETCH(QString, label15);
+
+    // A fresh fixture per row, so no orb or focus of the row before is carried over.
+    Fixture fx;
+    fx.start();
+    fx.load1(make_chart(fx.drive, "MEIER.DAT", meier()));
+    fx.load2(make_chart(fx.drive, "SCHULZ.DAT", schulz()));
+    // Cleared first, since the fields may already offer a text and typing would add to it.
+    fx.form->Edit1->clear();
+    fx.form->Edit2->clear();
+    fx.form->Edit1->setFocus();
+    QTest::keyClicks(fx.form->Edit1, typed_double);
+    // After typing, focus may already have moved on to Edit2; Tab is pressed only when it has
+    // not, so no second Tab skips past Edit2.
+    if (fx.form->Edit1->hasFocus()) QTest::keyClick(fx.form->Edit1, Qt::Key_Tab);  // "25" has two characters
+    QTest::keyClicks(fx.form->Edit2, typed_simple);
+    // QCOMPARE of doubles compares with Qt's fuzzy comparison, so 0.8 read from text matches
+    // the literal 0.8.
+    QCOMPARE(fx.form->orbs.orb_double, orb_double);
+    QCOMPARE(fx.form->orbs.orb_simple, orb_simple);
+    QCOMPARE(fx.form->Label14->text(), label14);
+    QCOMPARE(fx.form->Label15->text(), label15);
+    // The analyses become usable only once both orbs have been read.
+    QVERIFY(fx.form->Solar1->isEnabled());
 }
 
 void GermanSessionTest::savedReportsEqualTheCommandLine()
@@ -202,14 +253,19 @@
         {"simple", &TForm1::einfache1},
         {"list", &TForm1::asas1},
     };
-    for (const Analysis& a : analyses) {
-        const std::string saved = save_from(fx, f.*a.entry);
-        // A report of more than 200 bytes rules out the case where both sides are empty or an
-        // error text; the analysis name is the failure message.
-        QVERIFY2(saved.size() > 200, a.cli_name);
-        // The whole saved file must equal the command line's report byte for byte.
-        QVERIFY2(saved == cli_report(fx, a.cli_name, orbs), a.cli_name);
-    }
+    // Collects what differs in every analysis and is checked at the end, so that one wrong report
+    // does not hide the others.
+    QString differing;
+    const auto compare_report = [&](const char* analysis, const std::string& report,
+                                    const std::vector<std::string>& options) {
+        const std::string expected = cli_report(fx, analysis, options);
+        // The whole saved file must equal the command line's report byte for byte. More than 200
+        // bytes rule out the case where both sides are empty or an error text.
+        if (report.size() > 200 && report == expected) return;
+        differing += report_difference(analysis, report, expected) + QLatin1Char('\n');
+    };
+    // One window runs them all in turn, as a user would.
+    for (const Analysis& a : analyses) compare_report(a.cli_name, save_from(fx, f.*a.entry), orbs);
 
     // The half-sum evaluation waits for Edit3, which offers its last text selected.
     {
@@ -247,8 +303,9 @@
     std::vector<std::string> halfsum_orbs = orbs;
     // The command line gets the same half-sum orb in addition to the two others.
     halfsum_orbs.insert(halfsum_orbs.end(), {"--halfsum", "0,5"});
-    QVERIFY(test_support::slurp(saved).size() > 200);
-    QVERIFY(test_support::slurp(saved) == cli_report(fx, "halfsum", halfsum_orbs));
+    compare_report("halfsum", test_support::slurp(saved), halfsum_orbs);
+    // Speaks for the analyses of the loop and for the half-sums.
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 void GermanSessionTest::savedReportDiffersOnlyByTheMemoWrap()
@@ -271,10 +328,11 @@
         return text;
     };
     // The saved report must have more breaks, or the wrap was never exercised.
-    QVERIFY(breaks(wrapped) > breaks(whole));
+    QVERIFY2(breaks(wrapped) > breaks(whole), qPrintable(report_difference("double", wrapped, whole)));
     // The pieces are joined without anything in between, so no character may be lost or added at a
     // break.
-    QVERIFY(unbroken(wrapped) == unbroken(whole));
+    QVERIFY2(unbroken(wrapped) == unbroken(whole),
+             qPrintable(report_difference("double", unbroken(wrapped), unbroken(whole))));
 }
 
 void GermanSessionTest::qtDialogsSpeakGerman()
@@ -510,8 +568,11 @@
             // Rejecting gives no job, as the check around open_printer_named expects.
             dialog.reject();
         }));
-
-    // The result window names its print jobs after the analysis.
+}
+
+void GermanSessionTest::resultWindowNamesItsPrintJobsAfterTheAnalysis()
+{
+    // The scripted desktop records the names, so no dialog opens here.
     Fixture fx;
     // A ready main window with a result window to fill.
     fx.ready();
@@ -534,22 +595,29 @@
     r.hide();
 }
 
+void GermanSessionTest::typedTextKeepsWhatFollowsACharacterWindows1252Lacks_data()
+{
+    // The text as typed into a field.
+    QTest::addColumn<QString>("typed");
+    // The bytes from_qt must make of it.
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("umlaut only") << QStringLiteral("M\u00FCller") << QByteArray("M\xFCller");
+    QTest::newRow("arrow before umlaut and ellipsis")
+        << QStringLiteral("a\u2192b\u00E4 \u2026") << QByteArray("a?b\xE4 \x85");
+    QTest::newRow("Polish letters at both ends")
+        << QStringLiteral("\u0141\u00F3d\u017A") << QByteArray("?\xF3" "d?");
+    // Two QChars in the typed text, so two question marks.
+    QTest::newRow("surrogate pair") << QStringLiteral("x\U0001F600y") << QByteArray("x??y");
+}
+
 void GermanSessionTest::typedTextKeepsWhatFollowsACharacterWindows1252Lacks()
 {
-    // Each character Windows-1252 lacks becomes one '?'; the characters after it stay themselves.
-    const struct {
-        // The text as typed into a field.
-        QString typed;
-        // The bytes from_qt must make of it.
-        std::string bytes;
-    } cases[] = {
-        {QStringLiteral("M\u00FCller"), "M\xFCller"},
-        {QStringLiteral("a\u2192b\u00E4 \u2026"), "a?b\xE4 \x85"},
-        {QStringLiteral("\u0141\u00F3d\u017A"), "?\xF3" "d?"},
-        {QStringLiteral("x\U0001F600y"), "x??y"},
-    };
+    // What Windows-1252 lacks becomes '?'; the characters after it stay themselves.
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
     // Compared as hex, so a failure shows the differing bytes readably.
-    for (const auto& c : cases) QCOMPARE(QByteArray::fromStdString(from_qt(c.typed)).toHex(), QByteArray::fromStdString(c.bytes).toHex());
+    QCOMPARE(QByteArray::fromStdString(from_qt(typed)).toHex(), bytes.toHex());
 }
 
 // Creates the QApplication and runs the slots with the command-line arguments.
